The allocation fallback test derives the segment count it expects from a dense conditional expression, so a reader must work out each answer by hand. State the expected count plainly beside every limit tried, with the same limits and checks, so the intended fallback is readable at a glance.

The loop runs over a bare list of limits, and well below it the expected count comes from a nested conditional: if `limitSegments` is at least 5, the result is the limit itself when odd or the limit minus one when even, and otherwise it is 0. The expression also needs a cast from `size_t` to `int` and a comment that restates it in words. To learn what the test claims for one limit, I have to evaluate that line. It also puts a second piece of fallback arithmetic in the test, where a mistake would be hard to notice.

I want each limit to sit next to its literal expected count, in a small local struct with a constexpr array. Moving the formula into a named helper would tidy the loop body, but the answers would still be computed. A parameterised gtest would report each case separately, yet it needs a fixture and an instantiation for six pairs of numbers. I use a plain loop variable rather than structured bindings, so that the test does not depend on a newer language version.

For a limit of 12, the present expression finds 12 at least 5 and even, so it gives 11. The new row says 12 and 11 directly, which matches the nearby comment that the requests for 15 and 13 fail and 11 succeeds. For a limit of 4, the first condition is false and the result is 0; the new row holds 4 and 0. The odd limits 15, 13, 9 and 5 each map to themselves both ways.

The byte limit is still the segment limit times `kSegmentBytes`, computed as `size_t`. The count check keeps the limit as its failure message, and the case with an expected count of 0 still checks that `GetEmptySegment` answers -1. The comment about odd and even limits stays true, but it belongs with the table, where it explains the pattern in the rows.

@@ -56,11 +56,25 @@
 
 TEST(SegmentedBuffer, AllocationFallsBackInStepsOfTwoAndGivesUpBelowFive)
 {
-    for (const size_t limitSegments : {15u, 13u, 12u, 9u, 5u, 4u})
+    struct Case
+    {
+        size_t limitSegments;
+        int expectedCount;
+    };
+    // Odd limits from 5 are met exactly, even ones give one less, and 4 gives no ring at all.
+    constexpr Case kCases[] = {
+        {15, 15},
+        {13, 13},
+        {12, 11},
+        {9, 9},
+        {5, 5},
+        {4, 0},
+    };
+    for (const Case& testCase : kCases)
     {
         // Only the ring's single large block can exceed the limit; the spare block is one segment
         // and fits each time. With a limit of 12, the requests for 15 and 13 fail and 11 succeeds.
-        const size_t limit = limitSegments * SegmentedBuffer::kSegmentBytes;
+        const size_t limit = testCase.limitSegments * SegmentedBuffer::kSegmentBytes;
         std::vector<size_t> asked;
         SegmentedBuffer buffer(
             [&](size_t n) -> void* {
@@ -69,12 +83,10 @@
             },
             [](void* p) { std::free(p); });
         buffer.Init();
-        // Odd limits from 5 are met exactly, even ones give one less, and 4 gives no ring at all.
-        const int expected = limitSegments >= 5 ? static_cast<int>(limitSegments % 2 ? limitSegments : limitSegments - 1) : 0;
-        EXPECT_EQ(buffer.Count(), expected) << limitSegments;
+        EXPECT_EQ(buffer.Count(), testCase.expectedCount) << testCase.limitSegments;
         uint8_t* data = nullptr;
         int capacity = 0;
-        if (expected == 0)
+        if (testCase.expectedCount == 0)
         {
             EXPECT_EQ(buffer.GetEmptySegment(data, capacity), -1);
         }
